The life tables for the 100 lambda percentiles, and those for samples asked for by number, are written with no overview. A percentile without a sample, or a number outside the run, is skipped silently, and nothing shows when several entries lead to the same sample. Please have each of these two groups come with a list file. It should have one row per entry giving its label, sample number and life table file, or the reason there is none, plus closing counts. The percentile list should also show R0 and the finite rate. The life tables stay as they are.

I start with what the two functions do today. `WriteLifeTableFor100` goes through 100 entries, reads the sample number k of each, and writes one life table per entry. `WriteSpecificSampleLifeTables` does the same for the numbers in `SpecificSample`. In both, an entry that cannot be served meets a bare `continue`: `k < 1` in the first, `k < 1 || k > R.BootB` in the second. No file and no message records that the entry was passed over.

The consequence is that a user has to infer the outcome from the folder. If a table is missing, the user must work out which entry it belonged to and why it was skipped. Nothing tells them either that two entries led to the same sample. For percentiles, this means two files with different labels and the same drawn individuals. For numbers asked for twice, it means one file written twice.

Take a run with `BootB` equal to 200 and the requested numbers 12, 500 and 12. Today the first entry writes the table whose name ends in `_000K_Life Table_boot-sample_12.txt`. The second entry is skipped because 500 exceeds 200, and the third writes the same file again. The user asked for three things and finds one file, with no explanation.

With the list, that run has three rows. Row 1 holds the label `boot-sample_12`, the number 12, the first row 1 and the table's file name. Row 2 holds `boot-sample_500`, the number 500, `none`, and the text "No life table: this run has 200 samples". Row 3 repeats sample 12 and again names row 1 as the first row of that sample. The closing counts are 2 rows with a life table, 1 different sample among them and 1 row without a life table.

For the percentiles, suppose two neighbouring entries both fall on sample 37, which is likely when the run has few samples. Today this gives two tables and no hint that they show the same sample. In the list, both rows carry 37, and the second points back to the row number of the first. An entry whose k is 0 gets a row saying that the percentile is below the first value, where today it leaves no trace.

I prefer a file to a message box. These functions run as steps of a longer bootstrap, and a box would stop the run for something that is only information. It would also be gone by the time the user opens the tables. A file stands next to the tables and can be read by a spreadsheet, because the Write form of `TextFile` already gives quoted strings and comma-separated numbers.

Both lists have the same layout, so I put the layout in one small class in the unnamed namespace, `SampleTableList`. It writes the heading lines in its constructor, one row per call, and the counts at the end. The alternative is to write the rows directly in the two loops, but then the columns, the counters and the search for an earlier row would exist twice and could drift apart. Since the class is local to this file, no declaration elsewhere has to change.

R0 and the finite rate belong in the percentile list, because its labels are percentiles of lambda and a reader wants to see the value behind each one. For the samples asked for by number I leave these columns out. That function is called from two different steps of a run, and I would have to check that the rates are filled at both moments. A list showing zeros for rates not yet computed would be worse than one without those columns.

A zero R0 needs care in the percentile list. An infertile sample has no finite rate, so I print `none` in that column when `BootR0(k)` is 0 and `BootLambda(k)` otherwise. A printed 0 would look like an estimate. A row without a life table has `none` in both rate columns, so every row keeps the same number of fields and the file still lines up when it is imported.

To find the first row of a sample, a `std::map` from sample number to row number is enough. `emplace` leaves an existing entry alone and returns it, so a single call gives the first row whether or not the sample is new. The size of the map is then the number of different samples. There are 100 rows in one list and probably at most a thousand in the other, so cost plays no part.

The table's name in the list comes from `table.Path()`, so it cannot differ from the file that was opened. I strip the folder from it, because a list with absolute paths becomes wrong as soon as the results are moved or sent to someone. Both kinds of slash count as separators. A path without any separator is used whole.

The names and labels of the life tables must not change. I build each label once, before the range check, since the row for a skipped entry needs it too. The table's file name and `PercentileLabel` then both use it. For the percentiles this is still the percentile label followed by " lambda", and for the requested samples it is still "boot-sample_" with the number. A number asked for twice is still written twice, to the same file, exactly as now.

When no sample is asked for, the second function has nothing to list. I return before the list is opened if `SpecificSampleCount` is below 1, because a file with headings and three zero counts would only be clutter. The percentile list is different: it always has 100 entries, so it is written even when none of them has a sample. That is precisely the case in which the user needs the explanation. At the end of each list I close the file explicitly, so that a list that could not be written whole is reported there instead of being held for the next file opened.

A test should pin down the 12, 500, 12 case with its three rows and closing counts, and check that the life table of sample 12 is the same as before. A second test should cover the percentiles, with one entry below 1, two entries on the same sample and one sample with R0 equal to 0. It should check that every row has seven fields. A third should confirm that no list appears when the number of requested samples is 0.

@@ -1,8 +1,10 @@
 // Life tables and records of single bootstrap samples: the samples at the percentiles, the
 // samples asked for by number, and the command that turns a sample record into a data file.
+// The 100 percentile tables and the tables asked for by number each come with a list of them.
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bootstrap/percentile.h"
@@ -45,6 +47,73 @@
   }();
   return texts;
 }
+
+// The name of a file without its folder: a list of files stays true when the folder is moved.
+std::string NameInFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list that goes with a group of life tables of single samples: three heading lines, the
+// column names, one row per entry of the group (with its table, or the reason it has none) and
+// the closing counts. Every row has the same number of fields.
+class SampleTableList {
+ public:
+  // `withRates` adds the columns of R0 and the finite rate; they are read from the results of
+  // the run, so the loop must have ended.
+  SampleTableList(const SessionStore& S, const std::string& suffix, const std::string& title, bool withRates)
+      : R_(S.boot), out_(OutputName(S, suffix)), withRates_(withRates) {
+    out_.Write("Project: " + S.identity.ProjectName + ". " + title);
+    out_.Write(S.identity.TreatmentName);
+    out_.Write(S.identity.UserName);
+    out_.WritePart("Row", "Label", "Bootstrap sample no.", "First row of this sample");
+    if (withRates_) out_.WritePart("R0", "Finite rate");
+    out_.Write("Life table");
+  }
+
+  // An entry whose life table is in the file `path`. A sample met before names the row where it
+  // stood first; a new one names its own row.
+  void Written(long row, const std::string& label, std::int32_t k, const std::string& path) {
+    const long first = firstRow_.emplace(k, row).first->second;
+    ++written_;
+    out_.WritePart(row, label, k, first);
+    if (withRates_) WriteRates(k);
+    out_.Write(NameInFolder(path));
+  }
+
+  // An entry without a life table, and why.
+  void LeftOut(long row, const std::string& label, std::int32_t k, const std::string& why) {
+    ++leftOut_;
+    out_.WritePart(row, label, k, "none");
+    if (withRates_) out_.WritePart("none", "none");
+    out_.Write("No life table: " + why);
+  }
+
+  // The closing counts; a list that could not be written whole is reported here.
+  void Finish() {
+    out_.Write("Rows with a life table", written_);
+    out_.Write("Different samples among them", static_cast<long>(firstRow_.size()));
+    out_.Write("Rows without a life table", leftOut_);
+    out_.Close();
+  }
+
+ private:
+  // A zero R0 marks the sample as infertile: it has no finite rate.
+  void WriteRates(std::int32_t k) {
+    const double r0 = R_.BootR0(k);
+    out_.WritePart(r0);
+    if (r0 != 0)
+      out_.WritePart(R_.BootLambda(k));
+    else
+      out_.WritePart("none");
+  }
+
+  const BootstrapRecord& R_;
+  TextFile out_;
+  bool withRates_;
+  std::map<std::int32_t, long> firstRow_;  // by sample number
+  long written_ = 0, leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -180,37 +249,56 @@
   }
 }
 
-// Writes one life table for each of the 100 percentile samples; entries whose sample is below 1
-// are skipped.
+// Writes one life table for each of the 100 percentile samples, and the list of them. Entries
+// whose sample is below 1 have no table; their row of the list says so.
 void BootPercentiles::WriteLifeTableFor100() {
   Flow("WriteLifeTableFor100");
   const SortStore& s = S.boot.sort;
+  SampleTableList list(S, "_Kn_List of life tables_100 percentiles.txt", "Life tables of 100 percentiles of lambda",
+                       true);
   for (int i = 1; i <= 100; ++i) {
     const std::int32_t k = s.Percentile100Sample(i);
-    if (k < 1) continue;
-    TextFile table(OutputName(S, "_Kn_life Table_" + s.Percentile100Label(i) + " lambda.txt"));
+    const std::string label = s.Percentile100Label(i) + " lambda";
+    if (k < 1) {
+      list.LeftOut(i, label, k, "the percentile is below the first value");
+      continue;
+    }
+    TextFile table(OutputName(S, "_Kn_life Table_" + label + ".txt"));
     LifeTableWriter writer(S, P, W);
     writer.SubFile = &table;
     writer.SampleNumber = k;
-    writer.PercentileLabel = s.Percentile100Label(i) + " lambda";
+    writer.PercentileLabel = label;
     writer.WriteLifeTableSub();
-  }
-}
-
-// Writes the life table of each sample asked for by number. Numbers outside 1..`BootB` are
-// skipped, and a number asked for twice rewrites the same file name.
+    list.Written(i, label, k, table.Path());
+  }
+  list.Finish();
+}
+
+// Writes the life table of each sample asked for by number, and the list of them. Numbers
+// outside 1..`BootB` have no table, only a row of the list that says so. A number asked for
+// twice rewrites the same file name, and its second row names the first. The list leaves out
+// the rates: it needs only the samples themselves.
 void BootPercentiles::WriteSpecificSampleLifeTables() {
   const BootstrapRecord& R = S.boot;
+  if (R.SpecificSampleCount < 1) return;  // none asked for: no list either
+  SampleTableList list(S, "_000K_List of life tables_boot-samples.txt",
+                       "Life tables of the bootstrap samples asked for by number", false);
   for (long i = 1; i <= R.SpecificSampleCount; ++i) {
     const std::int32_t k = R.SpecificSample(i);
-    if (k < 1 || k > R.BootB) continue;
-    TextFile table(OutputName(S, "_000K_Life Table_boot-sample_" + std::to_string(k) + ".txt"));
+    const std::string label = "boot-sample_" + std::to_string(k);
+    if (k < 1 || k > R.BootB) {
+      list.LeftOut(i, label, k, "this run has " + std::to_string(R.BootB) + " samples");
+      continue;
+    }
+    TextFile table(OutputName(S, "_000K_Life Table_" + label + ".txt"));
     LifeTableWriter writer(S, P, W);
     writer.SubFile = &table;
     writer.SampleNumber = k;
-    writer.PercentileLabel = "boot-sample_" + std::to_string(k);
+    writer.PercentileLabel = label;
     writer.WriteLifeTableSub();
-  }
+    list.Written(i, label, k, table.Path());
+  }
+  list.Finish();
 }
 
 // Reads a record in the layout written by `WriteSpecificBootstrapSample`: four heading lines, E, n
